The test for `DB::strings` says that values which are not text come back in their text form, but the value it checks is already stored as text, so that conversion goes untested. Please cover it for fractional and whole doubles and for opaque and translucent colours, so a change in the text that callers receive is noticed. The misleading comment should also be put right.

The last check in `stringsAreOrderedByKey` carries the comment "Values that are not texts are given in their text form", and then compares the string under `kavoline/glyph/point/size` with "5.0". That expected text shows that the comment is wrong for this key. A double of 5.0 converted by `QVariant` reads "5", so a result of "5.0" means that the value is stored as text and is handed back as it was written. The check is worth keeping, but it never reaches a conversion.

This matters because `DB::strings` promises every matching key with its value as text, whereas `setValue` accepts any `QVariant`. If `strings` left out values that are not `QString`, or returned them empty, the present check would still pass. I therefore want a test that stores real doubles and colours and states the exact text expected for each. The existing check stays, with a comment that says what it really shows.

I prefer a local `DB` filled through `setValue` to more lookups in the shared instance. The type of each value is then visible in the test itself and does not depend on the contents of the style file. Going through the XML reader would also work, but a failure could then come from parsing as well as from `strings`. A data-driven test suits this, since each row is one value with its text and a failing row names its type. I also store a second key, `b/value`, outside the pattern `a/.*`, and compare the whole returned map, so an extra or missing key fails as well.

The expected texts follow from the standard `QVariant` to `QString` conversion, which `strings` probably uses, since its contract is simply the value as text. A double of 2.5 gives "2.5", and a double of 3.0 gives "3" without a fraction, which is the case that differs most clearly from the untyped "5.0". An opaque `QColor(1, 2, 3)` gives "#010203". A translucent `QColor(254, 0, 0, 30)` gives "#1efe0000": the alpha comes first, and 30 is 1e in hexadecimal. The two colours need separate rows because the alpha is written only when it is not 255. A plain text of "5.0" goes in as a row too, so the contrast with the doubles stands in one table.

Finally, the test should pin down that asking for the text does not alter what is stored. After the call to `strings`, `value` for `a/value` must still equal the `QVariant` that was put in, so the double 2.5 remains a double and the colour remains a colour. Only the tests change here, so the behaviour of `DB` stays as it is, and the new slots just have to be declared beside `stringsAreOrderedByKey` for the test runner to find them.

@@ -109,6 +109,8 @@
     void lookupMatchesWholeKeys();
     void lookupOfKeysWithPatternCharacters();
     void stringsAreOrderedByKey();
+    void stringsGiveValuesAsText_data();
+    void stringsGiveValuesAsText();
     void typedLookups();
 
     void loadReadsEveryFileOfTheDirectory();
@@ -297,9 +299,36 @@
                                           QStringLiteral("kavoline/contextMenu/element/delete"),
                                           QStringLiteral("kavoline/contextMenu/element/removeLabel")}));
 
-    // Values that are not texts are given in their text form.
+    // The size is stored as text, so it comes back as it was written.
     QCOMPARE(DB::instance()->strings(QStringLiteral("kavoline/glyph/point/.*")).value("kavoline/glyph/point/size"),
              QStringLiteral("5.0"));
+}
+
+void TestDB::stringsGiveValuesAsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("5.0")) << QStringLiteral("5.0");
+    QTest::newRow("double") << QVariant(2.5) << QStringLiteral("2.5");
+    QTest::newRow("whole double") << QVariant(3.0) << QStringLiteral("3");
+    // The alpha is written, before the red, only when the colour is not opaque.
+    QTest::newRow("opaque colour") << QVariant(QColor(1, 2, 3)) << QStringLiteral("#010203");
+    QTest::newRow("translucent colour") << QVariant(QColor(254, 0, 0, 30)) << QStringLiteral("#1efe0000");
+}
+
+void TestDB::stringsGiveValuesAsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    DB db;
+    db.setValue(QStringLiteral("a/value"), value);
+    db.setValue(QStringLiteral("b/value"), QStringLiteral("other"));
+
+    QCOMPARE(db.strings(QStringLiteral("a/.*")), (QMap<QString, QString>{{"a/value", text}}));
+    // The stored value itself is not converted.
+    QCOMPARE(db.value(QStringLiteral("a/value")), value);
 }
 
 void TestDB::typedLookups()
